The binary coding tests have no case aimed at input for which the apostrophe itself would be the first escape-free offset. Cover such input in the raw coding and inside a quoted SQL literal, because an apostrophe written as the offset byte would end the literal early.

The offset byte is part of the encoded text, so it must obey the same rule as the bytes after it: no zero and no apostrophe. The raw test with all 256 byte values expects offset 1, because every offset leaves three values to escape and the first one wins the tie. That input never gives the encoder a reason to prefer 39, the apostrophe. The database test checks 512 bytes in which the same values repeat, so it probably gets offset 1 as well. An encoder that forgot to skip 39 would pass both.

The smallest natural input that creates the temptation is the 39 bytes 0 to 38. Any offset from 1 to 38 turns the equal input value into 0, which costs at least one escape. Offset 39 maps the bytes to 217 to 255 and would need no escape, but it is forbidden. Offset 40 maps them to 216 to 254, also without an escape, so it is the right choice. The encoded result is then 40: 39 shifted bytes plus the offset byte. By comparison, the 256 distinct values give 260 with offset 1.

I prefer this fixed input to more random rounds, because the expected offset follows from simple arithmetic and a failure points directly at the skipped value. The raw test pins the offset, the result, the safety of the text and the round trip. Checking the round trip alone would be too weak, since decoding could subtract an offset of 39 just as well.

The raw check does not show the consequence in SQL, so the database test also places the same bytes in a select of one quoted literal. With an apostrophe in front, that literal would close at once and the rest would probably be a syntax error. With offset 40 the text comes back whole and decodes to 39 bytes. A plain select is enough here, because the table trip is already covered and the quoting is what matters.

@@ -96,6 +96,20 @@
     EXPECT_EQ(e.text[0], 1);
     EXPECT_EQ(e.result, 256 + 3 + 1); // three values need an escape
     EXPECT_EQ(Decode(e.text), all);
+}
+
+// With the values 0 to 38, each offset below 39 turns one of them into 0. Offset 39 would need no
+// escape but is the apostrophe itself, so the choice must move on to 40.
+TEST(SqliteBinaryCoding, SkipsTheApostropheAsOffset)
+{
+    Bytes low(39);
+    for (int i = 0; i < 39; ++i)
+        low[i] = static_cast<uint8_t>(i);
+    Encoded e = Encode(low);
+    ExpectSafeText(e);
+    EXPECT_EQ(e.text[0], 40);
+    EXPECT_EQ(e.result, 39 + 1); // no escapes
+    EXPECT_EQ(Decode(e.text), low);
 }
 
 TEST(SqliteBinaryCoding, OneRepeatedValueNeedsNoEscape)
@@ -338,6 +352,16 @@
     back.setEncoded(reinterpret_cast<const uint8_t*>(q.fieldValue(0)));
     ASSERT_EQ(back.binaryLength(), 512);
     EXPECT_EQ(Bytes(back.binary(), back.binary() + 512), all);
+
+    // For the values 0 to 38 an apostrophe as offset byte would save escapes but end the literal.
+    Bytes low(39);
+    for (int i = 0; i < 39; ++i)
+        low[i] = static_cast<uint8_t>(i);
+    binary.setBinary(low.data(), 39);
+    q = db.execQuery(sql.format("select '%s'", reinterpret_cast<const char*>(binary.encoded())));
+    back.setEncoded(reinterpret_cast<const uint8_t*>(q.fieldValue(0)));
+    ASSERT_EQ(back.binaryLength(), 39);
+    EXPECT_EQ(Bytes(back.binary(), back.binary() + 39), low);
 }
 
 } // namespace
